On a page of rugs, a cell's label and the reason why its rug cannot be drawn are each printed as one line, however narrow the cell is. A long one runs into the neighbouring cell. A reason is also printed straight over any strip already laid, where black text is hard to read.

Please let texts that are too long for their cell continue on further lines, up to four, and put a white ground behind a reason that lands on laid strip. Rugs on one page must still be fitted alike, and short texts should stay where they are.

`DrawRugCells` prints two kinds of text in a cell: the label at the bottom, and `cell.fault->brief` at half the cell's height when the rug cannot be drawn. Both go out through a single `PrintLine` after a `MoveTo` to `left + kCellMargin`. Nothing there compares the text with `cellWidth`, so a text that is longer than the cell is wide simply continues into the next column, where it collides with that cell's own drawing and text.

The label is the `label` member of a `RugCell`, which can be any string. The variations use short ones such as "shwoosh 4, ratio 0.9", but the function also serves pages with other cell sizes, since the export passes its own `kCellWidth` and `kCellHeight`. The reason is a whole sentence fragment written for a message label, so it is the more likely of the two to be too long for a narrow column.

The second weakness is legibility. Just before the reason is printed, `HandTo(page)` puts the laid-aside picks on the page. If the trace stops part of the way up, the strip laid so far is already there, and the reason is printed on top of it in the text color, which is black until it is set. On dark segments it can hardly be read, and that is exactly the cell where the weaver needs the words.

The obvious approach to wrapping is to measure the text, but `DrawingSurface` has no call for that. It only moves the current x when `PrintText` really prints, and printing a trial line would leave marks on the page. Adding a measuring call would mean changing the interface and every surface that implements it, which is out of proportion here. So I estimate instead: half the line height for each character. Ordinary proportional text at a small size usually takes a little less than that, so the estimate tends to break early rather than late.

The estimate counts bytes, so a character of several bytes counts more than once. That only makes a line break sooner. Breaks happen at spaces, so no character is ever cut in two. I clamp the number of characters per line between 1 and 10,000. The lower bound covers a cell narrower than its two margins, and the upper one keeps the conversion to an integer safe on a surface that reports a line height of 0.

Where to break matters for labels. A purely greedy rule would turn "shwoosh 4.125, ratio 0.9552" into a first line ending in "ratio" and a second line holding a bare number. I therefore prefer to break after the last comma that fits, provided this fills at least half of the line. The half-line condition keeps an early comma in a reason from producing a very short first line. Without a suitable comma, the last space that fits is taken.

A single word that is longer than the line stays whole, because splitting a number or a word would be worse than letting it stick out. I also stop at four lines, and the last of them takes whatever remains. Without that limit, an extremely narrow cell with a long label would leave no height at all for the rug. With it, the label area is at most 4.5 line heights.

The label area needs care because it probably also decides how large each rug is drawn. At present `labelHeight` is 1.5 line heights for the whole page. If each cell reserved only what its own label takes, neighbouring rugs would be fitted at different scales, and the page exists so that a weaver can compare them by eye. I therefore wrap all the labels first, take the largest number of lines, and reserve that number plus half a line in every cell. A shorter label starts at the same height as the others.

Take a line height of 200 twips and a cell 2400 wide. Between the two margins of 120 there are 2160 twips, which at 100 twips a character gives 21 characters. The label "shwoosh 4.125, ratio 0.9552" has 27. Under the present lines it goes out whole, about 2700 twips by this estimate, and passes the cell's right edge. Under the new lines it becomes "shwoosh 4.125," and "ratio 0.9552", because the 14 characters up to the comma are more than half of 21. `labelHeight` then goes from 300 to 500 twips for every cell on that page.

For a reason, a single line keeps its top at half the cell's height, as it has now. More lines are spread about that position by moving the first one up by half a line for each additional line. In a cell 3000 high at the top of the page, one line starts at 1500. Three lines start at 1300, with the same line height of 200. The white ground reaches a quarter of a line above and below the text, so for three lines it runs from 1250 to 1950, and from margin to margin across the cell.

The ground should appear only where strip may lie behind the text. A rug whose fault is known before tracing has no picks, and a white box there would only erase part of the outline. `PicksLaidAside` already knows whether it took any picks, so it can answer this question. It must also say yes when it gave up because there were too many pieces: such a rug is drawn on the page directly, and the very first pick could in principle exceed the limit and leave the list of picks empty.

Pages whose texts all fit keep their output. One label line gives 1 + 0.5 line heights, which is the same 1.5 as today, and a label within the limit is returned unbroken and printed from the same position. The bench's five columns across 1920 * 15 twips give cells 5760 wide, so at a line height of 200 there is room for 55 characters and a variation's label is not touched. The one difference in a page of short texts is the white box under a reason that lies on laid strip, which is intended.

Tests should record a page and check four things. A label that fits is printed once, at its present position. A long one is split after its comma, and the rugs beside it are fitted to the same size. A reason without strip behind it gets no white box. A rug whose repeats vanish part of the way gets one white box, drawn after its picks and before its text. A word wider than the cell and a text that needs more than four lines are worth a case each, because these are the places where a line is still allowed to run long.

@@ -16,6 +16,12 @@
 }
 
 constexpr float kCellMargin = 120; // twips between a cell's edge and its rug
+
+// A surface gives a text's width only by printing it, so the width is taken beforehand as this
+// part of the line height for each character, a little more than most text takes.
+constexpr float kCharacterWidth = 0.5f;
+
+constexpr std::size_t kMostTextLines = 4; // of a label or a reason in its cell
 
 } // namespace
 
@@ -103,6 +109,42 @@
 
 namespace {
 
+// About how many characters fit in `width` twips, at least one.
+std::size_t CharactersAcross(float width, float lineHeight) {
+    const float characters = width / (kCharacterWidth * lineHeight);
+    return static_cast<std::size_t>(std::clamp(characters, 1.0f, 10'000.0f));
+}
+
+// The space at which the line of `text` that begins at `start` ends, for lines of `most`
+// characters: the one behind the last comma where that fills half the line, so that "ratio" stays
+// with its number, or else the last one that the line reaches. A word longer than the line is not
+// broken: the line ends behind it, or nowhere (npos) where no space follows.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t most) {
+    const std::size_t comma = text.rfind(", ", start + most - 1);
+    if (comma != std::string::npos && comma >= start && 2 * (comma + 1 - start) >= most)
+        return comma + 1;
+    const std::size_t space = text.rfind(' ', start + most);
+    if (space != std::string::npos && space > start)
+        return space;
+    return text.find(' ', start + most);
+}
+
+// The text in lines of `most` characters, broken at its spaces. There are kMostTextLines at most;
+// the last one takes all that is left.
+std::vector<std::string> InLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < kMostTextLines && text.size() - start > most) {
+        const std::size_t end = LineEnd(text, start, most);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The picks of a variation that its page shows, laid aside while every variation is traced at
 // once, then put on the page in order: the page sees what drawing them one after another would
 // have shown it. A variation whose picks would take too much memory to hold is not laid aside but
@@ -124,6 +166,9 @@
     }
 
     bool TooMany() const { return m_tooMany; }
+
+    // Whether the page shows any strip of the variation, laid aside or too much to be.
+    bool ShowsStrip() const { return m_tooMany || !m_picks.empty(); }
 
     void HandTo(DrawingSurface& page) const {
         PickConsumer* own = page.TakesPicks();
@@ -158,12 +203,47 @@
     std::optional<DrawingFault> fault;
 };
 
+// Prints the lines under one another, each from `left`, the first with its top at `top`.
+void PrintLinesAt(DrawingSurface& page, const std::vector<std::string>& lines, float left,
+                  float top) {
+    const float lineHeight = page.LineHeight();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        MoveTo(page, left, top + static_cast<float>(i) * lineHeight);
+        PrintLine(page, {lines[i]});
+    }
+}
+
+// Prints why a rug cannot be drawn between `left` and `right`: a single line with its top at
+// `middle`, more lines spread evenly about that place. Over strip already laid the lines get a
+// white ground, to be readable on any color.
+void PrintReason(DrawingSurface& page, const std::vector<std::string>& lines, float left,
+                 float right, float middle, bool overStrip) {
+    const float lineHeight = page.LineHeight();
+    const float count = static_cast<float>(lines.size());
+    const float top = middle - 0.5f * (count - 1) * lineHeight;
+    if (overStrip)
+        page.FilledBox(left, top - 0.25f * lineHeight, right, top + (count + 0.25f) * lineHeight,
+                       kWhite);
+    PrintLinesAt(page, lines, left, top);
+}
+
 } // namespace
 
 void DrawRugCells(const std::vector<RugCell>& rugs, DrawingSurface& page, float cellWidth,
                   float cellHeight) {
     page.SetFontSize(8);
-    const float labelHeight = 1.5f * page.LineHeight();
+    const float lineHeight = page.LineHeight();
+    const std::size_t across = CharactersAcross(cellWidth - 2 * kCellMargin, lineHeight);
+    // Every cell leaves the room that the label of the most lines takes, so that the rugs are all
+    // fitted alike and can be compared by eye.
+    std::vector<std::vector<std::string>> labels;
+    labels.reserve(rugs.size());
+    std::size_t labelLines = 1;
+    for (const RugCell& v : rugs) {
+        labels.push_back(InLines(v.label, across));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    const float labelHeight = (static_cast<float>(labelLines) + 0.5f) * lineHeight;
     std::vector<Cell> cells;
     std::vector<PicksLaidAside> laidAside;
     cells.reserve(rugs.size());
@@ -198,11 +278,11 @@
         else
             laidAside[i].HandTo(page);
         if (cell.fault) {
-            MoveTo(page, left + kCellMargin, top + cellHeight / 2);
-            PrintLine(page, {cell.fault->brief});
-        }
-        MoveTo(page, left + kCellMargin, top + cellHeight - labelHeight);
-        PrintLine(page, {v.label});
+            PrintReason(page, InLines(cell.fault->brief, across), left + kCellMargin,
+                        left + cellWidth - kCellMargin, top + cellHeight / 2,
+                        laidAside[i].ShowsStrip());
+        }
+        PrintLinesAt(page, labels[i], left + kCellMargin, top + cellHeight - labelHeight);
         if (v.framed)
             page.BoxOutline(left + kCellMargin / 2, top + kCellMargin / 2,
                             left + cellWidth - kCellMargin / 2, top + cellHeight - kCellMargin / 4);
